The web link in the About box only works by clicking it. Someone using the keyboard cannot get to it, and nothing in the box shows the address behind it or lets anyone copy it.

Make the link reachable with Tab, after the two buttons, with a visible focus mark. Enter or Space should then open the address without closing the box, and the usual copy shortcut should copy it. A context menu should offer opening and copying, by mouse or keyboard. The address should appear as a tool tip and be available to screen readers. Clicking must work as before.

The web link is a plain QLabel with a hand cursor and a filled background, and the box opens it from its own eventFilter. When a mouse release counts as a click, the filter passes webAddress to GeneralUtility::openAddress. I see no other way to open the address in the code I am about to change. A QLabel has no focus policy by default, and buildNotice sets none, so Tab never stops on the link.

Two gaps follow. A keyboard user can press OK and System Info but cannot open the link. A user with a mouse can open the link, but the address goes only to openAddress, so it is never shown and cannot be copied. That matters on a machine without a working browser, where a copied address is still useful.

I considered replacing the label with a QPushButton in a flat style, or turning its text into rich text with an anchor so that QLabel handles links itself. Either would disturb the look. The link's colour and underline come from a LinkLook applied to this label's palette and font, and rich text would bring in its own anchor colours. The tests compare linkLook() with the normal and highlighted looks, so I keep the same label and leave that mechanism alone.

The class declaration stays as it is, so I cannot add an override or a private member. That suits the present design, because eventFilter is already where this label's mouse events are handled. The new work goes into small functions in the unnamed namespace, and eventFilter only decides when to call them. They can use AboutBox::webAddress because it is public.

To make the link reachable I give it Qt::TabFocus. I prefer that to StrongFocus because a mouse click then leaves the focus where it was, as it does today. The link is created in buildNotice, before the buttons, and Qt orders new widgets by creation, so without further work Tab would visit it ahead of OK. One setTabOrder call after System Info is built places it behind that button. The sequence becomes OK, System Info, link, and then OK again.

The key handling has one trap. A label ignores Return, so the key travels on to the dialog, and QDialog presses its default button. With focus on the link, Return would therefore press OK and close the box. The filter has to consume the keys it acts on, and it also has to accept the event, because QApplication goes on offering a key event to the parent while it is not accepted. The closing comment that says the filter consumes nothing becomes false, so I reword it.

Take Return pressed while the link has the focus. Under the present lines this cannot happen, because Tab never gives the link the focus. Under the new lines linkKeyOf returns LinkKey::Open, handleLinkKey opens the address and returns true, and the box stays open. Ctrl+C on a platform where that is the copy shortcut yields LinkKey::Copy instead, and the clipboard then holds the text of webAddress.

Modifiers need care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Shift+Return is not a request to open the link, so it yields LinkKey::None and passes on to the base class as any other key does. Esc takes the same path and still reaches the dialog. For copying I ask QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own bindings.

Auto-repeat is another edge case. Someone who holds Enter a moment too long would otherwise open the address once per repeat and end up with a row of browser tabs. Repeats of a handled key therefore do nothing, but handleLinkKey still returns true for them. If it returned false, the second Return event would reach the dialog and press OK, which is exactly what the consumption is meant to prevent.

Focus is of little use if it cannot be seen, and a plain-text QLabel draws no focus mark. I draw the style's PE_FrameFocusRect when the filter meets the link's Paint event. The filter runs before the label's own painting, so the mark lies under the text and cannot cover it. Some styles draw this primitive only when State_KeyboardFocusChange is set, so I set that flag explicitly, which is fair for a control that only Tab focuses. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed.

I deliberately do not reuse the highlighted look as the focus mark. That look means that the pointer is over the link, and the next pointer move elsewhere, except over the second rights line, would take it away while the link still had the focus. Keeping the two signals apart also means that linkLook() reports the same values as today, whichever control has the focus.

The context menu has the two entries for opening and copying. I use popup rather than exec so that the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose then disposes of each menu when it closes. A mouse request opens the menu at the pointer. A keyboard request opens it below the link with the first entry active, because the pointer may be anywhere on the screen at that moment. The request is accepted and consumed in the same way as the keys.

Opening still ignores the result of openAddress, for clicks, keys and the menu alike. The function returns false when nothing took the address over, and a message box at that point is tempting. It would change what a plain click does today, however, and the copy entry already gives the user a way out. The tool tip shows the address before anyone opens it, and the accessible description gives screen readers the same information, since the label's text is only a name.

A test should send Return to the focused link and check that the box stays visible, though it has to allow for openAddress reaching the real desktop handler. The copy shortcut is easier to check: the clipboard should equal webAddress afterwards. I would also pin the focus order, by pressing Tab twice from OK and expecting the label named lblWebLink to have the focus, and check that a context menu request on that label brings up a menu with two entries. The existing look checks should hold unchanged, because nothing here calls showLinkLook.

@@ -4,18 +4,28 @@
  * event filter on each direct child, so pointer moves over any control reach pointerMovedOver,
  * which asks lookAfterPointerMove for the link's next look. load resets the link, picks the
  * picture and sets the texts before each exec. paintEvent draws the background from the controls'
- * current geometries.
+ * current geometries. The same event filter opens the web link by mouse or keyboard, shows its
+ * context menu and marks it while it has the keyboard focus.
  */
 #include "password/AboutBox.h"
 #include "password/ControlVersion.h"
 #include "password/VTPasswordModule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "globals/utilities/GeneralUtility.h"
 #include "globals/utilities/SoundUtility.h"
@@ -63,6 +73,102 @@
     // whose text changes must be sized again, as load does for the version line.
     label->resize(label->fontMetrics().horizontalAdvance(label->text()),
                   label->sizeHint().height());
+}
+
+// The web link's address in the form that the desktop, the clipboard and the tool tip take.
+QString webAddressText()
+{
+    return QString::fromLatin1(AboutBox::webAddress);
+}
+
+void openWebAddress()
+{
+    // Whether the desktop took the address over is ignored; the user can still copy it.
+    GeneralUtility::forThisThread().openAddress(webAddressText());
+}
+
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(webAddressText());
+}
+
+// What a key press asks of the focused web link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent &key)
+{
+    // The platform decides which keys copy.
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+
+    // Enter on the numeric keypad carries the keypad flag, which is no modifier held by the user.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LinkKey::None;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Does what the key asks of the web link; false when the key means nothing to the link and
+// should go on to the box.
+bool handleLinkKey(const QKeyEvent &key)
+{
+    const LinkKey wanted = linkKeyOf(key);
+    if (wanted == LinkKey::None)
+        return false;
+    // A key held down acts once. Its repeats still count as handled, because a repeated Return
+    // that went on to the box would press OK.
+    if (key.isAutoRepeat())
+        return true;
+
+    if (wanted == LinkKey::Open)
+        openWebAddress();
+    else
+        copyWebAddress();
+    return true;
+}
+
+// Opens the link's context menu without waiting for it; the menu deletes itself once closed.
+void showLinkMenu(QWidget *link, const QContextMenuEvent &request)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuWebLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("&Open Web Address"));
+    QObject::connect(open, &QAction::triggered, menu, [] { openWebAddress(); });
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Web Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [] { copyWebAddress(); });
+
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere, so the menu hangs below the link, ready for the keyboard.
+        menu->popup(link->mapToGlobal(link->rect().bottomLeft()));
+        menu->setActiveAction(open);
+    } else {
+        menu->popup(request.globalPos());
+    }
+}
+
+// Draws the style's focus mark over the link's whole area. Call it only while the link handles a
+// paint event.
+void paintLinkFocus(QWidget *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    // Some styles leave the mark out unless the focus came by keyboard, as it always does here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 } // namespace
@@ -175,6 +281,12 @@
     m_webLink = addLabel("lblWebLink", QStringLiteral("Corvantide"), {177, 86, 80, 13}, font());
     m_webLink->setAutoFillBackground(true);
     m_webLink->setCursor(handCursor());
+    // Tab reaches the link, while a click on it leaves the focus where it was.
+    m_webLink->setFocusPolicy(Qt::TabFocus);
+    // The label's text is only a name, so the address is told by the tool tip and, for screen
+    // readers, by the description.
+    m_webLink->setToolTip(webAddressText());
+    m_webLink->setAccessibleDescription(QStringLiteral("Web link to ") + webAddressText());
     // The link starts in the normal look, before its width is measured.
     showLinkLook(LinkLook::normal());
     sizeToText(m_webLink);
@@ -210,7 +322,8 @@
 
 void AboutBox::buildButtons()
 {
-    // Made in tab order: OK first, then System Info.
+    // Made in tab order: OK first, then System Info. The web link, made earlier, is moved behind
+    // them at the end.
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(271, 69, 103, 22);
@@ -224,12 +337,16 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setGeometry(271, 94, 103, 22);
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+
+    // Creation order alone would let Tab visit the link before the buttons.
+    setTabOrder(sysInfo, m_webLink);
 }
 
 void AboutBox::watchControls()
 {
-    // Only direct children are watched, so the filter sees moves, presses and releases on each
-    // label, picture and button.
+    // Only direct children are watched. The filter sees the events of each label, picture and
+    // button before the control does: pointer moves for all of them, and for the web link also
+    // clicks, keys, menu requests and paints.
     for (QWidget *control : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         control->setMouseTracking(true);
         control->installEventFilter(this);
@@ -359,12 +476,32 @@
                                m_webLink->rect().contains(release->position().toPoint());
             m_linkPressed = false;
             if (click)
-                GeneralUtility::forThisThread().openAddress(QString::fromLatin1(webAddress));
+                openWebAddress();
         }
         break;
+    case QEvent::KeyPress:
+        if (watched == m_webLink && handleLinkKey(*static_cast<QKeyEvent *>(event))) {
+            // Without accept the key would still be offered to the box, where Return presses OK.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (watched == m_webLink) {
+            showLinkMenu(m_webLink, *static_cast<QContextMenuEvent *>(event));
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        // The label paints itself after this filter, so the focus mark lies under its text.
+        if (watched == m_webLink && m_webLink->hasFocus())
+            paintLinkFocus(m_webLink);
+        break;
     default:
         break;
     }
-    // This filter consumes nothing itself; the base class decides whether the event goes on.
+    // Only the link's own keys and menu requests are consumed above; for everything else the base
+    // class decides whether the event goes on.
     return QDialog::eventFilter(watched, event);
 }
